The tests of Help > User guide cover only tidy cases: the guide is there and a viewer takes it, or no guide exists. Please also cover an installed guide that the desktop cannot show, a guide installed while the program is running, a folder that merely bears the guide's name, and an install path with characters that have a meaning in a URL. These are the cases where a user would get the wrong message, or no guide at all. The menu test should also leave XDG_DATA_DIRS exactly as it found it, including when the variable was not set.

The present tests drive the guide through two paths. The table-driven test creates some guides, asks which one is found and opens it through FileViewer. The menu test puts one guide into a temporary data folder, points XDG_DATA_DIRS at it and triggers mnuUserGuide once. In that test the guide exists before the menu is used, and the viewer accepts whatever it is given.

The header of the guide code promises more than that. OpenUserGuide is described as saying why it cannot open the guide, with two reasons: the guide was not found, or there is no viewer to show it. The second reason cannot be tested with FileViewer as it stands, because its constructor always registers the slot "open", which exists and takes a QUrl. A regression that ignored a failed opening would leave the user with a menu entry that does nothing, and these tests would not notice.

I need a desktop that fails to open a file without touching the real one. Unregistering the handler is not an option, because the call would then go to the machine's own viewer, and the result would depend on where the tests run. Qt calls the registered method by name through the meta-object system and returns whether that call worked. If the name belongs to no slot, the call fails and openUrl returns false. So a slot name as a constructor argument, with "open" as the default, is enough, and a plain FileViewer viewer; still compiles and behaves as before.

Qt prints a warning when the named slot does not exist. I leave it in the output, because its wording belongs to Qt and matching it would tie the test to one version. The comment in the new case says that the warning is expected.

I do not know the exact text for a missing viewer, so the case must not quote it. What follows from the header is that exactly one message is shown, that it has some text, and that it is not the one beginning "The user guide was not found.", which belongs to the other reason. The case then opens the same guide with a working FileViewer and expects one address and no further message. That second half proves that the viewer was the only obstacle, not the places or the guide.

FindUserGuide is documented as giving the first candidate that is a readable file. A folder called README.md exists too, and a check for mere existence would accept it. I pin this down directly with a list of candidates: a folder and a missing path alone give an empty text, and with two real files behind them the file listed first is taken. Listing the two files in both orders makes sure that the order of the list decides, not their names or the order of creation. I leave out a file without read permission, because a test run as root can read it anyway.

The address handed to the viewer also deserves an awkward path. Take the program folder "prefix 50%25 #1/bin" under a root of /tmp/r. If the address were built by putting file:// in front of the path, the # would begin a fragment, and %25 would be decoded to a single %, so the local path would end at "/tmp/r/prefix 50% ". QUrl::fromLocalFile escapes both, and the local path comes back whole. The names used in the menu test have no such characters, so both ways of building the address would pass there. One more row in the existing table covers this, since the table test already compares the opened address with the expected file.

The menu test has a flaw of its own in how it restores the environment. It keeps qgetenv("XDG_DATA_DIRS") in before and later calls qputenv with it. If the variable was not set at the start, before is a null QByteArray, and qputenv leaves the variable set to an empty value. Qt probably treats empty and unset alike when it looks for data folders, so later tests are unlikely to fail today, but the process is not left as it was found.

The manual restore also forces the order of the test: the variable has to be put back before the first comparison, because a failing QCOMPARE returns at once. That works for one trigger and one comparison, but not for a test that triggers the menu several times and checks after each use. An object that restores the variable in its destructor solves both problems. It records whether the variable was set and its value before it changes anything, and at the end it either puts the value back or calls qunsetenv. With the variable unset at the start, the present code ends with it set and empty, while the new code ends with it unset.

With that in place, the menu test can follow a program that stays open while the guide is being installed. Two empty data folders are set after the window is built. The first trigger must show one message that names the guide's place in both folders, and nothing may reach the viewer. Then the guide appears in the second folder, and the next trigger must open it. Finally the first folder gets one too, and the third trigger must open that one, since the first data folder comes first. If the result were remembered from the first use, the second trigger would show the message again.

The not-found step relies on there being no guide beside the test program, and on the test program not counting as run from the build tree. The present menu test probably relies on the same, because a guide in either place would presumably be preferred to the one in the data folder, and its comparison would fail. So I expect no new condition on the machine that runs the tests.

The prompts are cleared before the first trigger, as today, so that a message from start-up cannot be mistaken for the guide's. They are cleared once more after the not-found message has been checked, and the final check that nothing was shown then covers both successful openings. I also check that the menu's action exists before using it, because the pointer is now used three times.

The no-viewer case needs the same folders as the table test, the program's folder and build. The table test creates them with two mkpath calls, so I move those into a small helper that both tests use. The helper returns false if either folder cannot be created, and QVERIFY still stops the test in that case. Nothing is loosened there.

All of this stays in the tests. The program already documents each of these behaviours, so the new cases should pass as they are and fail only when one of the promises is broken.

@@ -20,8 +20,12 @@
     Q_OBJECT
 public:
     // The handler is registered for the whole process and its slot is called by name, so open must
-    // remain a slot that takes one QUrl.
-    FileViewer() { QDesktopServices::setUrlHandler(QStringLiteral("file"), this, "open"); }
+    // remain a slot that takes one QUrl. With the name of a slot that does not exist the call
+    // fails, and the program is told that the address could not be opened, as on a desktop that
+    // has no viewer.
+    explicit FileViewer(const char* slotName = "open") {
+        QDesktopServices::setUrlHandler(QStringLiteral("file"), this, slotName);
+    }
     // Without this, Qt would keep a handler that points to a destroyed object.
     ~FileViewer() override { QDesktopServices::unsetUrlHandler(QStringLiteral("file")); }
     QList<QUrl> opened;
@@ -29,6 +33,31 @@
 public slots:
     // Only records the address, so that no real viewer starts during the tests.
     void open(const QUrl& url) { opened << url; }
+};
+
+// Replaces the system's data folders for as long as it lives. Its destructor puts the variable back
+// as it was, also when a failing check returns from the test early.
+class SystemDataFolders {
+public:
+    explicit SystemDataFolders(const QStringList& folders) {
+        qputenv(Name, folders.join(QDir::listSeparator()).toLocal8Bit());
+    }
+    ~SystemDataFolders() {
+        // An unset variable must not come back as an empty one.
+        if (wasSet_) {
+            qputenv(Name, before_);
+        } else {
+            qunsetenv(Name);
+        }
+    }
+    SystemDataFolders(const SystemDataFolders&) = delete;
+    SystemDataFolders& operator=(const SystemDataFolders&) = delete;
+
+private:
+    static constexpr char Name[] = "XDG_DATA_DIRS";
+    // Both are read before the constructor's body changes the variable.
+    const bool wasSet_ = qEnvironmentVariableIsSet(Name);
+    const QByteArray before_ = qgetenv(Name);
 };
 
 // A tree of folders under a temporary root: an installed program's prefix, two data folders, a
@@ -51,6 +80,12 @@
     QFile made(path);
     return QDir().mkpath(QFileInfo(path).path()) && made.open(QIODevice::WriteOnly) &&
            made.write("# Wattline\n") > 0;
+}
+
+// Creates the folder the program runs from and the build tree, and returns false if either fails.
+bool MakeFolders(const QTemporaryDir& root, const QString& program) {
+    return QDir().mkpath(root.filePath(program)) &&
+           QDir().mkpath(root.filePath(QStringLiteral("build")));
 }
 
 } // namespace
@@ -81,6 +116,10 @@
             << QStringList{installed, inData1, source} << "build" << source;
         QTest::newRow("the build tree's sources are not an installed program's")
             << QStringList{source} << "prefix/bin" << QString();
+        // In a URL a bare # would begin a fragment, and %25 would be read as a single %.
+        const QString escaped = QStringLiteral("prefix 50%25 #1/share/doc/wattline/README.md");
+        QTest::newRow("in a folder whose name a URL has to escape")
+            << QStringList{escaped} << "prefix 50%25 #1/bin" << escaped;
         QTest::newRow("nowhere") << QStringList{} << "build" << QString();
     }
     void userGuideIsFound() {
@@ -93,8 +132,7 @@
         }
         // Both folders exist in every row, so that rows differ only in the guides present and in
         // where the program runs.
-        QVERIFY(QDir().mkpath(root.filePath(program)));
-        QVERIFY(QDir().mkpath(root.filePath(QStringLiteral("build"))));
+        QVERIFY(MakeFolders(root, program));
         const UserGuidePlaces places = PlacesIn(root, program);
         const QStringList candidates = UserGuideCandidates(places);
         // filePath of an empty name would give the root folder, not an empty text.
@@ -125,6 +163,51 @@
         }
     }
 
+    // A folder that bears the guide's name is not a guide. Of two guides the one listed first is
+    // taken, whichever way round they are listed.
+    void onlyAFileIsTheGuide() {
+        QTemporaryDir root;
+        const QString folder = root.filePath(QStringLiteral("folder/README.md"));
+        const QString missing = root.filePath(QStringLiteral("missing/README.md"));
+        const QString one = root.filePath(QStringLiteral("one/README.md"));
+        const QString two = root.filePath(QStringLiteral("two/README.md"));
+        QVERIFY(QDir().mkpath(folder));
+        QVERIFY(Make(root, QStringLiteral("one/README.md")));
+        QVERIFY(Make(root, QStringLiteral("two/README.md")));
+        QCOMPARE(FindUserGuide(QStringList{folder, missing}), QString());
+        QCOMPARE(FindUserGuide(QStringList{folder, missing, one, two}), one);
+        QCOMPARE(FindUserGuide(QStringList{folder, missing, two, one}), two);
+    }
+
+    // A guide that is there but cannot be shown is told as such, not as a missing guide.
+    void guideWithoutAViewerIsTold() {
+        const QString guide = QStringLiteral("data1/doc/wattline/README.md");
+        const QString program = QStringLiteral("prefix/bin");
+        QTemporaryDir root;
+        QVERIFY(Make(root, guide));
+        QVERIFY(MakeFolders(root, program));
+        const UserGuidePlaces places = PlacesIn(root, program);
+        ScriptedPrompts prompts;
+        {
+            // Qt's warning about the missing slot is expected in the test's output.
+            FileViewer broken("noSuchSlot");
+            OpenUserGuide(places, prompts);
+            QVERIFY(broken.opened.isEmpty());
+        }
+        QCOMPARE(prompts.shown.size(), 1);
+        const QString message = prompts.shown.first().text;
+        QVERIFY(!message.isEmpty());
+        QVERIFY2(!message.startsWith(QStringLiteral("The user guide was not found.")),
+                 qPrintable(message));
+
+        // With a viewer the same places work, so the viewer was all that was missing.
+        prompts.shown.clear();
+        FileViewer viewer;
+        OpenUserGuide(places, prompts);
+        QCOMPARE(viewer.opened, QList<QUrl>{QUrl::fromLocalFile(root.filePath(guide))});
+        QCOMPARE(prompts.shown.size(), 0);
+    }
+
     void helpMenuHasTheGuideAndAbout() {
         WindowBench b;
         auto* help = b.form.findChild<QMenu*>(QStringLiteral("mnuHelp"));
@@ -138,24 +221,40 @@
         QCOMPARE(names, (QStringList{"mnuUserGuide", "mnuAbout"}));
     }
 
-    // The menu's guide is the installed one, found in the system's data folders.
+    // The menu's guide is the installed one, found in the system's data folders. Every use looks
+    // for it afresh, so a guide installed while the program runs is found without a restart.
     void userGuideMenuOpensTheGuide() {
+        const QString guide = QStringLiteral("doc/wattline/README.md");
         WindowBench b;
-        QTemporaryDir data;
-        QVERIFY(Make(data, QStringLiteral("doc/wattline/README.md")));
-        const QByteArray before = qgetenv("XDG_DATA_DIRS");
+        QTemporaryDir first;
+        QTemporaryDir second;
         // Set after the window is built, so the test passes only if the data folders are looked up
         // when the menu is used.
-        qputenv("XDG_DATA_DIRS", data.path().toLocal8Bit());
+        const SystemDataFolders folders(QStringList{first.path(), second.path()});
         FileViewer viewer;
-        // Drops anything shown at start-up, so that the last check concerns the guide alone.
+        auto* menu = b.form.findChild<QAction*>(QStringLiteral("mnuUserGuide"));
+        QVERIFY(menu != nullptr);
+        // Drops anything shown at start-up, so that the checks concern the guide alone.
         b.prompts.shown.clear();
-        b.form.findChild<QAction*>(QStringLiteral("mnuUserGuide"))->trigger();
-        // Restored before the comparisons, because a failing one returns at once and would leave
-        // the changed variable to later tests.
-        qputenv("XDG_DATA_DIRS", before);
-        QCOMPARE(viewer.opened, QList<QUrl>{QUrl::fromLocalFile(
-                                    data.filePath(QStringLiteral("doc/wattline/README.md")))});
+
+        // Not installed yet: the message names the guide's place in both folders.
+        menu->trigger();
+        QVERIFY(viewer.opened.isEmpty());
+        QCOMPARE(b.prompts.shown.size(), 1);
+        const QString message = b.prompts.shown.first().text;
+        QVERIFY2(message.contains(first.filePath(guide)), qPrintable(message));
+        QVERIFY2(message.contains(second.filePath(guide)), qPrintable(message));
+        b.prompts.shown.clear();
+
+        QVERIFY(Make(second, guide));
+        menu->trigger();
+        QCOMPARE(viewer.opened, QList<QUrl>{QUrl::fromLocalFile(second.filePath(guide))});
+
+        // A guide in the folder named first takes over from the one opened before.
+        QVERIFY(Make(first, guide));
+        menu->trigger();
+        QCOMPARE(viewer.opened.size(), 2);
+        QCOMPARE(viewer.opened.last(), QUrl::fromLocalFile(first.filePath(guide)));
         QVERIFY(b.prompts.shown.isEmpty());
     }
 
